The replay test never checks that a clock claiming to be locked while playing also reports an error bound within its promised lock tolerance. A lock with a far wider bound passes unnoticed. Such polls should fail the recording, showing how wide and where.

For each poll in play, the replay computes `excess`, the real error minus `clock.ErrorBound()`, the run's own bound and a small slack, and it counts a miss when `excess` is positive. That only catches a bound that is too narrow. A bound that is too wide makes `excess` smaller, so it can never fail there. `TPlayerClock` documents a second promise: when the model is `Locked`, the clock's own bound is at most `LockToleranceSeconds`, which is 0.0065. Nothing in the bound check or the goals after it compares the two, so a lock granted too early looks fine as long as the estimate happens to be good.

Take a locked poll with a real error of 3 ms and a bound of 12 ms. Today `excess` is negative, so `BoundMisses` stays 0, and 3 ms is also within the 5 ms and 20 ms goals. With the new check the same poll counts as a loose lock, and the test fails, reporting a bound of up to 12 ms. A locked poll with a bound of 4 ms still passes, and so does one at exactly 6.5 ms, because the tolerance is inclusive and I compare with a strict greater-than.

I put the comparison beside the bound check, not with the figures for P99 and Max. The moments just after a start or a seek are where a premature lock is most likely, and the `kAfterJumpUs` check in the same place already looks at them. I compare against `TPlayerClock::LockToleranceSeconds` and not a copied number, so the test follows the clock if that tolerance changes. The expectation depends on no per-recording flag, since it concerns the clock's consistency with itself and not how difficult a medium is.

A bare count would leave someone searching a long recording, so I also keep the widest offending bound and the `ReceivedUs` of the first such poll, which is a column of the poll log. The clock probably sets the lock and the bound together when it publishes, so the existing recordings should satisfy this. That still has to be confirmed by running the suite.

@@ -58,6 +58,12 @@
   // Polls where the error exceeded the bound, and by how much at worst.
   int BoundMisses = 0;
   double WorstExcess = 0.0;
+  // Polls in play that claimed the lock with a bound wider than the lock's
+  // tolerance, the widest such bound, and when the first of them was
+  // received (the second column of the recording).
+  int LooseLocks = 0;
+  double WidestLooseBound = 0.0;
+  std::int64_t FirstLooseLockUs = 0;
   int JumpsInPlay = 0;
   // In the first seconds after a start or a seek, the largest error beyond
   // the truth's own bound.
@@ -119,6 +125,15 @@
       ++figures.BoundMisses;
       figures.WorstExcess = std::max(figures.WorstExcess, excess);
     }
+    // The lock promises a tight bound, not only an error that happens to be
+    // small.
+    if (model.Locked && clock.ErrorBound() > TPlayerClock::LockToleranceSeconds) {
+      if (figures.LooseLocks == 0) {
+        figures.FirstLooseLockUs = us;
+      }
+      ++figures.LooseLocks;
+      figures.WidestLooseBound = std::max(figures.WidestLooseBound, clock.ErrorBound());
+    }
     if (run->Jumped && us <= run->StartUs + kAfterJumpUs) {
       figures.AfterJumpMax = std::max(figures.AfterJumpMax, error - run->BoundSeconds);
     }
@@ -183,6 +198,9 @@
       f.WorstExcess * 1e3, f.JumpsInPlay, f.AfterJumpMax * 1e3);
   ASSERT_GT(f.Polls, 100);
   EXPECT_EQ(f.BoundMisses, 0) << "worst by " << f.WorstExcess * 1e3 << " ms";
+  EXPECT_EQ(f.LooseLocks, 0) << "locked with a bound of up to " << f.WidestLooseBound * 1e3
+                             << " ms, first at the poll received at " << f.FirstLooseLockUs
+                             << " us";
   if (c.MeetsGoals) {
     EXPECT_LE(f.P99, 0.005);
     EXPECT_LE(f.Max, 0.020);
